BitBlt, StretchDIBits and GetDIBits each move pixels with their own loop. StretchDIBits works out the source column again for every pixel of every row. BitBlt holds the whole box in memory whenever it leaves its 32-bit path, even when source and destination are separate. StretchDIBits and GetDIBits read pixels they have already overwritten when the caller's bits are the bitmap's own memory, so the picture smears.

Transfers should cost memory for the whole box only when both sides share pixels, and such overlaps should come out right in all three calls. Other results and the return values must stay as they are.

There are three block transfers here and each has its own idea of how pixels travel. GetDIBits loops over scan lines and calls `dst.put(x, dy, conv(src.get(x, sy)))`. StretchDIBits does the same with a scaling formula in the inner loop. BitBlt has a row loop for equal 32-bit formats and falls back to a buffer of the whole box for everything else. What one of them gets right, the others do not share.

The cost in StretchDIBits is easy to see. The source column depends only on the destination column, yet `sx_first + ((2 * i + 1) * asw) / (2 * adw)` is evaluated inside both loops. For a 1000 by 1000 destination that is a million divisions for 1000 distinct answers. When the picture is enlarged vertically, several destination rows show the same source row, and each of them fetches and converts that row from scratch.

BitBlt has the opposite problem. Its comment says it copies through a buffer when both boxes lie in the same pixels, but the buffer is allocated for every transfer that misses the 32-bit path, overlap or not. A 16-bit source shown in a 1920 by 1080 32-bit destination needs 1920 * 1080 * 4 = 8,294,400 bytes for nothing. One row at a time needs 7,680 bytes.

Correctness is the other half. StretchDIBits and GetDIBits have no overlap handling at all. A DIB section hands its bits to the program, so passing those same bits to StretchDIBits on the DC that holds the section is a natural thing to do, for instance to scroll or mirror a picture. Both functions then read pixels that they have written a moment earlier.

Take a 32-bit surface of one row with pixels A B C D, and call StretchDIBits on its own bits with `x_dst` 1, `w_dst` 3, `x_src` 0, `w_src` 3 and heights of 1. Today column 1 receives A, column 2 then reads column 1 and receives A as well, and column 3 does the same. The row ends as A A A A. With the source read before anything is written, it ends as A A B C.

GetDIBits has the same flaw when a top-down bitmap with rows P and Q is read into its own memory under a bottom-up header of the same size and format. Line 0 copies Q over the first row in memory, then line 1 reads that row and writes Q again. The result is Q Q, where a bottom-up copy should hold Q P in memory order. Reading everything first gives exactly that.

I could patch each function: add a buffer to two of them, a condition to the third, and a column table to StretchDIBits. That leaves three loops that must agree on the same rules. I prefer to describe a transfer as two independent axes and keep a single routine that moves rows. Each axis is an `AxisMap`: the first destination position, and the source position that each destination position from there on shows. The differences between the three calls then reduce to the numbers they pass in.

`map_axis` uses the present StretchDIBits formula, including the centre sampling and the mirroring, so scaling picks the same pixels. Doubling two source columns to four gives (2i + 1) * 2 / 8, which is 0, 0, 1, 1 as before. When the two lengths are equal and nothing is mirrored, the formula yields i itself, so BitBlt and GetDIBits can use it unchanged. Positions outside either surface are left out. Because the source position moves in one direction only, what remains is an unbroken run in the destination, and one `first` is enough to place it.

The bottom-up case of StretchDIBits needs care. Today the row is `src.height - 1 - (sy_first + ash - 1 - sj)`, which rearranges to `src.height - sy_first - ash + sj`. So a bottom-up source only needs a different starting row, and the scaled offset is added in the same way as for a top-down one. GetDIBits works similarly: its lines form a block of `count` rows, starting at `start` for a top-down destination and at the height minus `start` minus `count` for a bottom-up one, with each surface's own height. A `count` of 0 gives an empty map, so nothing is divided and nothing is written.

`transfer` asks `shares_memory` once. If the surfaces are separate, it holds one row, reads and converts it, and writes it, keeping the converted row while the next destination row shows the same source row. If they share memory, it reads the whole mapped box first and writes afterwards. `shares_memory` is already what BitBlt relies on for its row path. It probably compares the full pixel ranges rather than the boxes, in which case a false positive costs only a larger buffer and never a wrong pixel.

The 32-bit shortcut moves from BitBlt into `read_row` and `write_row`, so stretching and reading back at 32 bits benefit too. The write keeps the destination bits outside `value_mask`, as BitBlt's row loop does and as its comment says `put` does. The read may carry such stray bits along. They are masked off on writing, and the colour conversion should take only the masked channels. Other depths continue to use `get` and `put`, since I do not want a second copy of the packing rules for 1, 4, 8, 16 and 24 bits in this place.

Plain 32-bit BitBlt now passes through a row buffer instead of merging straight from source to destination. That is an extra `memcpy` of a row that stays in cache, and I accept it in exchange for one path. `Converter` gets a method that converts a row in place and returns at once for equal formats, so the check happens once per row instead of once per pixel. It still remembers the last value, which is useful for flat areas.

Callers should see no other difference. The image code uses all three functions to read, stretch and show pictures, and its calls keep their signatures and return values. StretchDIBits still returns the absolute source height, also when the box falls outside the destination, and GetDIBits still returns `count`. BitBlt still answers TRUE for a box that is clipped away completely. `clip_box` drops out of these functions because the maps do the clipping.

Tests should pin the two overlap examples above, A A B C and Q P, plus a mirrored copy of a surface's own bits, where A B C D must become D C B A. Beyond that, I would compare stretches with negative extents, with bottom-up and top-down sources, and with boxes hanging over each edge of either surface against a direct evaluation of the sampling formula. A BitBlt between different depths and one within a single surface should give the same pixels as today, and a 32-bit write should leave the unused byte of the destination alone.

@@ -4,8 +4,10 @@
 //
 // A DIB header is validated before anything is read through it: depth,
 // planes, compression, masks, palette size and a size limit computed in 64
-// bits. Block transfers clip to both surfaces; pixels move raw between equal
-// formats and through RGB between different ones.
+// bits. Block transfers (BitBlt, StretchDIBits, GetDIBits) map each row and
+// column of the destination to one of the source, clipped to both surfaces,
+// and move whole rows: raw between equal formats and through RGB between
+// different ones. Surfaces that share memory are read before they are written.
 #include "gdi_internal.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace qmgdi {
 
@@ -110,8 +113,14 @@
 class Converter {
  public:
   Converter(const Surface& from, const Surface& to) : from_(from), to_(to), raw_(same_format(from, to)) {}
-  uint32_t operator()(uint32_t v) {
-    if (raw_) return v;
+  // Converts n pixel values in place.
+  void row(uint32_t* v, size_t n) {
+    if (raw_) return;
+    for (size_t i = 0; i < n; ++i) v[i] = convert(v[i]);
+  }
+
+ private:
+  uint32_t convert(uint32_t v) {
     if (!valid_ || v != last_in_) {
       last_in_ = v;
       last_out_ = to_.from_rgb(from_.to_rgb(v));
@@ -120,13 +129,42 @@
     return last_out_;
   }
 
- private:
   const Surface& from_;
   const Surface& to_;
   bool raw_;
   bool valid_ = false;
   uint32_t last_in_ = 0, last_out_ = 0;
 };
+
+// One axis of a block transfer: the source row (or column) that each
+// destination row (or column) shows, from destination position `first` on.
+struct AxisMap {
+  int first = 0;
+  std::vector<int> from;
+  bool straight = false;  // the source positions are consecutive and ascending
+  size_t size() const { return from.size(); }
+};
+
+// Maps the d_len destination positions from d_first on to the s_len source
+// positions from s_first on, sampled at pixel centres and backwards when
+// mirrored. Positions outside either surface are left out; as the source
+// position moves in one direction only, the rest form one unbroken run.
+AxisMap map_axis(int64_t d_first, int64_t d_len, int d_size, int64_t s_first, int64_t s_len, int s_size,
+                 bool mirror) {
+  AxisMap map;
+  map.straight = !mirror && d_len == s_len;
+  const int64_t begin = std::max<int64_t>(d_first, 0);
+  const int64_t end = std::min<int64_t>(d_first + d_len, d_size);
+  if (begin < end) map.from.reserve(static_cast<size_t>(end - begin));
+  for (int64_t d = begin; d < end; ++d) {
+    const int64_t i = mirror ? d_first + d_len - 1 - d : d - d_first;
+    const int64_t s = s_first + ((2 * i + 1) * s_len) / (2 * d_len);
+    if (s < 0 || s >= s_size) continue;
+    if (map.from.empty()) map.first = static_cast<int>(d);
+    map.from.push_back(static_cast<int>(s));
+  }
+  return map;
+}
 
 bool normalize_box(int& x, int& y, int& w, int& h) {
   int64_t x0 = x, y0 = y, x1 = int64_t(x) + w, y1 = int64_t(y) + h;
@@ -147,6 +185,63 @@
   if (x1 > s.width) x1 = s.width;
   if (y1 > s.height) y1 = s.height;
   return x0 < x1 && y0 < y1;
+}
+
+// Reads the mapped columns of a source row as pixel values. At 32 bits they
+// may carry bits outside the value mask, which write_row drops.
+void read_row(const Surface& s, int y, const AxisMap& cols, uint32_t* out) {
+  const size_t n = cols.size();
+  if (s.bpp != 32) {
+    for (size_t i = 0; i < n; ++i) out[i] = s.get(cols.from[i], y);
+    return;
+  }
+  const uint8_t* sp = s.row(y);
+  if (cols.straight) {
+    std::memcpy(out, sp + 4 * static_cast<ptrdiff_t>(cols.from[0]), 4 * n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) std::memcpy(&out[i], sp + 4 * static_cast<ptrdiff_t>(cols.from[i]), 4);
+}
+
+// Writes n pixel values to a row from column x on. At 32 bits the
+// destination's bits outside the value mask are kept, as put does.
+void write_row(Surface& s, int x, int y, const uint32_t* in, size_t n) {
+  if (s.bpp != 32) {
+    for (size_t i = 0; i < n; ++i) s.put(x + static_cast<int>(i), y, in[i]);
+    return;
+  }
+  const uint32_t keep = ~s.value_mask, take = s.value_mask;
+  uint8_t* dp = s.row(y) + 4 * static_cast<ptrdiff_t>(x);
+  for (size_t i = 0; i < n; ++i, dp += 4) {
+    uint32_t v;
+    std::memcpy(&v, dp, 4);
+    v = (v & keep) | (in[i] & take);
+    std::memcpy(dp, &v, 4);
+  }
+}
+
+// Moves the mapped pixels from one surface to another, row by row. When the
+// two share memory, the whole box is read before any of it is written.
+void transfer(const Surface& src, Surface& dst, const AxisMap& cols, const AxisMap& rows) {
+  const size_t w = cols.size(), h = rows.size();
+  if (w == 0 || h == 0) return;
+  const bool shared = shares_memory(src, dst);
+  Converter conv(src, dst);
+  std::vector<uint32_t> buf(shared ? w * h : w);
+  for (size_t r = 0; r < h; ++r) {
+    uint32_t* line = buf.data() + (shared ? r * w : 0);
+    if (r > 0 && rows.from[r] == rows.from[r - 1]) {
+      // The same source row again: without sharing, `line` still holds it.
+      if (shared) std::memcpy(line, line - w, 4 * w);
+    } else {
+      read_row(src, rows.from[r], cols, line);
+      conv.row(line, w);
+    }
+    if (!shared) write_row(dst, cols.first, rows.first + static_cast<int>(r), line, w);
+  }
+  if (!shared) return;
+  for (size_t r = 0; r < h; ++r)
+    write_row(dst, cols.first, rows.first + static_cast<int>(r), buf.data() + r * w, w);
 }
 
 // Fills a box through a mix mode (used by the pattern raster operations).
@@ -317,14 +412,12 @@
   const int count = static_cast<int>(std::min<int64_t>(lines, avail < 0 ? 0 : avail));
   const int cols = std::min(dst.width, src.width);
   dst.bits = static_cast<uint8_t*>(bits);
-  Converter conv(src, dst);
-  for (int k = 0; k < count; ++k) {
-    const int line = static_cast<int>(start) + k;
-    const int dy = dst.top_down ? line : dst.height - 1 - line;
-    const int sy = dst.top_down ? line : src.height - 1 - line;
-    if (sy < 0 || sy >= src.height) continue;
-    for (int x = 0; x < cols; ++x) dst.put(x, dy, conv(src.get(x, sy)));
-  }
+  // The topmost destination row of these lines and the source row it shows.
+  const int first = static_cast<int>(start);
+  const int dy = dst.top_down ? first : dst.height - first - count;
+  const int sy = dst.top_down ? first : src.height - first - count;
+  transfer(src, dst, map_axis(0, cols, dst.width, 0, cols, src.width, false),
+           map_axis(dy, count, dst.height, sy, count, src.height, false));
   return count;
 }
 
@@ -339,35 +432,19 @@
   Surface& dst = *dc->target();
   const int64_t adw = w_dst < 0 ? -int64_t(w_dst) : w_dst, adh = h_dst < 0 ? -int64_t(h_dst) : h_dst;
   const int64_t asw = w_src < 0 ? -int64_t(w_src) : w_src, ash = h_src < 0 ? -int64_t(h_src) : h_src;
-  // Destination columns and rows covered, clipped to the surface.
+  // The first destination column and row covered, before clipping.
   const int64_t dx0 = w_dst > 0 ? x_dst : int64_t(x_dst) + w_dst + 1;
   const int64_t dy0 = h_dst > 0 ? y_dst : int64_t(y_dst) + h_dst + 1;
-  int64_t cx0 = dx0, cy0 = dy0, cx1 = dx0 + adw, cy1 = dy0 + adh;
-  if (!clip_box(dst, cx0, cy0, cx1, cy1)) return static_cast<int>(ash);
   // The mirrored flags: a negative destination or source extent flips the axis.
   const bool flip_x = (w_dst < 0) != (w_src < 0);
   const bool flip_y = (h_dst < 0) != (h_src < 0);
   const int64_t sx_first = w_src > 0 ? x_src : int64_t(x_src) + w_src + 1;
-  const int64_t sy_first = h_src > 0 ? y_src : int64_t(y_src) + h_src + 1;
-  Converter conv(src, dst);
-  for (int64_t y = cy0; y < cy1; ++y) {
-    int64_t j = y - dy0;
-    if (flip_y) j = adh - 1 - j;
-    const int64_t sj = ((2 * j + 1) * ash) / (2 * adh);
-    // Source rows count from the bottom of a bottom-up DIB, from the top of a
-    // top-down one; the first destination row shows the top of the source box.
-    int64_t sy;
-    if (src.top_down) sy = sy_first + sj;
-    else sy = src.height - 1 - (sy_first + ash - 1 - sj);
-    if (sy < 0 || sy >= src.height) continue;
-    for (int64_t x = cx0; x < cx1; ++x) {
-      int64_t i = x - dx0;
-      if (flip_x) i = adw - 1 - i;
-      const int64_t sx = sx_first + ((2 * i + 1) * asw) / (2 * adw);
-      if (sx < 0 || sx >= src.width) continue;
-      dst.put(static_cast<int>(x), static_cast<int>(y), conv(src.get(static_cast<int>(sx), static_cast<int>(sy))));
-    }
-  }
+  int64_t sy_first = h_src > 0 ? y_src : int64_t(y_src) + h_src + 1;
+  // Source rows count from the bottom of a bottom-up DIB, from the top of a
+  // top-down one; the first destination row shows the top of the source box.
+  if (!src.top_down) sy_first = src.height - sy_first - ash;
+  transfer(src, dst, map_axis(dx0, adw, dst.width, sx_first, asw, src.width, flip_x),
+           map_axis(dy0, adh, dst.height, sy_first, ash, src.height, flip_y));
   return static_cast<int>(ash);
 }
 
@@ -393,41 +470,9 @@
   if (!sdc) return FALSE;
   const Surface& src = *sdc->target();
   if (cx <= 0 || cy <= 0) return TRUE;
-  // Clip the destination box, then the matching source box, in 64 bits.
-  int64_t dx0 = x, dy0 = y, dx1 = int64_t(x) + cx, dy1 = int64_t(y) + cy;
-  const int64_t ox = int64_t(x_src) - x, oy = int64_t(y_src) - y;
-  if (dx0 + ox < 0) dx0 = -ox;
-  if (dy0 + oy < 0) dy0 = -oy;
-  if (dx1 + ox > src.width) dx1 = src.width - ox;
-  if (dy1 + oy > src.height) dy1 = src.height - oy;
-  if (!clip_box(dst, dx0, dy0, dx1, dy1)) return TRUE;
-  const int w = static_cast<int>(dx1 - dx0), h = static_cast<int>(dy1 - dy0);
-  // The common case (a 32-bit surface shown in a 32-bit window): copy the
-  // value bits row by row, keeping the destination's other bits as put does.
-  if (src.bpp == 32 && same_format(src, dst) && !shares_memory(src, dst)) {
-    const uint32_t keep = ~dst.value_mask, take = dst.value_mask;
-    for (int r = 0; r < h; ++r) {
-      const uint8_t* sp = src.row(static_cast<int>(dy0 + oy) + r) + 4 * (dx0 + ox);
-      uint8_t* dp = dst.row(static_cast<int>(dy0) + r) + 4 * dx0;
-      for (int c = 0; c < w; ++c, sp += 4, dp += 4) {
-        uint32_t sv, dv;
-        std::memcpy(&sv, sp, 4);
-        std::memcpy(&dv, dp, 4);
-        dv = (dv & keep) | (sv & take);
-        std::memcpy(dp, &dv, 4);
-      }
-    }
-    return TRUE;
-  }
-  // Copy through a buffer when both boxes lie in the same pixels.
-  std::vector<uint32_t> buf(static_cast<size_t>(w) * h);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      buf[static_cast<size_t>(r) * w + c] = src.get(static_cast<int>(dx0 + ox) + c, static_cast<int>(dy0 + oy) + r);
-  Converter conv(src, dst);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      dst.put(static_cast<int>(dx0) + c, static_cast<int>(dy0) + r, conv(buf[static_cast<size_t>(r) * w + c]));
+  // Equal lengths on both sides: pixel for pixel, clipped to both surfaces.
+  transfer(src, dst, map_axis(x, cx, dst.width, x_src, cx, src.width, false),
+           map_axis(y, cy, dst.height, y_src, cy, src.height, false));
   return TRUE;
 }
 
